The value after a fault name can only be typed in decimal, although device addresses are usually thought of in hex and the `cmd=` option is already hex. Let the value also be given in hex with a `0x` prefix, as in `alter 0x1F00`, and say so in the fault help. Decimal values must keep their meaning.

`ParseFault` reads the word after the fault name by calling `ParseNumber` with a fixed base of 10. That suits a count or a number of milliseconds, but it is awkward for `alter`, whose value is a device address. Someone who wants the byte at 0x1F00 inverted has to work out 7936 first, while `cmd=HH` on the same line is described in the help as hex. A slip in that conversion raises no error, because it simply names another address.

I prefer an explicit `0x` prefix to switching `alter` to base 16. Under a silent switch, `alter 100` would start to mean address 256, and the program's control commands and tests already pass fault texts around. With the prefix, a word without it is still read in base 10. I apply the rule to the value of any kind that takes one, since a test for `alter` alone would add a special case to `ParseFault` for no benefit. A small helper, `ParseValue`, picks the base and leaves the number parsing to `ParseNumber`, with the same `info->value_max` passed through.

Today `alter 0x1F00` fails with "alter needs a address", because `0x1F00` is not a decimal number. With the helper, the digits `1F00` go to `ParseNumber` in base 16 and the fault's value becomes 7936, the same as for `alter 7936`. A bare `0x` leaves an empty text and is refused, and `1F00` without the prefix is refused as before. `status cmd=12 7` also still fails, but the comment there gives "not a decimal number" as the reason, so its wording has to cover both bases.

A test should pin down that `alter 0x1F00` and `alter 7936` parse to equal faults, that `0x` alone fails, and that a hex value above the kind's maximum fails, for example `status 0x100`. `FormatFault` probably keeps writing the value in decimal, which is fine: existing tests feed its text back through `ParseFault` and compare the faults, and decimal still parses the same way. The help text needs a line on the two notations, otherwise nobody would find the prefix.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// A fault's value as typed after its name: hex after "0x", decimal otherwise. For example, "0x1F00"
+// and "7936" both give 7936, while "1F00" and a bare "0x" give false.
+bool ParseValue(std::string_view text, int max, int& out) {
+  if (text.starts_with("0x")) return ParseNumber(text.substr(2), 16, max, out);
+  return ParseNumber(text, 10, max, out);
+}
+
 // Runs of spaces and tabs give no empty words, so "  short   once" yields two words; an empty text
 // yields none.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -112,9 +119,9 @@
   fault.kind = info->kind;
   std::size_t next = 1;
   // The value must come directly after the name; "status cmd=12 7" fails because "cmd=12" is not a
-  // decimal number.
+  // number in either notation.
   if (info->value_name) {
-    if (words.size() < 2 || !ParseNumber(words[1], 10, info->value_max, fault.value))
+    if (words.size() < 2 || !ParseValue(words[1], info->value_max, fault.value))
       return Fail(error, std::string(info->name) + " needs a " + info->value_name);
     next = 2;
   }
@@ -172,6 +179,8 @@
          "  delay MS         the reply starts MS milliseconds late\n"
          "  noise N          N random characters (any byte value) before the reply\n"
          "  trail N          N random characters (any byte value) after the reply\n"
+         "  N, ADDR and MS above are decimal, or hex with 0x in front (alter 0x1F00\n"
+         "  is the same as alter 7936).\n"
          "  cmd=HH targets one request command byte (hex; default every command),\n"
          "  times=N bends N replies and then goes away (once = times=1; default for ever),\n"
          "  skip=N lets the first N matching requests through untouched.\n";
